The quarter-turned test clip gets its display matrix as a side effect. We hand ffmpeg a `rotate` tag during a stream copy and rely on the tool to convert it, a behaviour that newer releases deprecate. If an ffmpeg build treats the tag as ordinary metadata, the command still succeeds and the tests receive a clip that is not turned, so the failure points at the GIF maker instead of the fixture. The clip should be a quarter turn clockwise, 360 × 640 upright, whichever ffmpeg is installed, and come back empty if it cannot be turned.

The fixture behind `rotatedClip` exists to prove that the GIF maker respects a display matrix. Today the function never states that matrix. It runs a stream copy with `-metadata:s:v:0` and `rotate=90`, and the comment above the call says the copy turns the tag into a display matrix. That sentence describes a courtesy of the ffmpeg command line tool and not a property of the MP4 format.

The conversion is a weak foundation. Recent ffmpeg releases mark it as deprecated and point to a separate rotation option. A build without the conversion has no reason to reject the arguments, because setting a stream tag is still legal. The command then exits successfully, and the cache receives a file whose picture lies on its side's original orientation, with no turn at all.

The consequence is a misleading test failure. `MediaFixtures::madeWithFfmpeg` returns an empty path only when ffmpeg fails, and here ffmpeg does not fail. The video maker's test would load the clip, find it wider than tall, and blame the code under test. A fixture should either have the property it is named for or not exist.

The obvious replacement is the `-display_rotation` option. I decide against it because it is an input option that older ffmpeg versions do not know, so it exchanges a dependency on old tools for a dependency on new ones. Trying one command and then the other would work, but it would keep two paths alive, and neither would confirm that the matrix really arrived in the file.

Writing the matrix ourselves is the smaller commitment. The file already splices an orientation segment into a JPEG by hand, so a fixture built from bytes is in keeping with it. In an MP4, the matrix is a fixed field of 36 bytes in the track header box, `tkhd`. Every track has that field, including an unrotated one, so I can overwrite it in place. The file keeps its length, and the chunk offsets that point into the media data stay correct.

To find the field I walk the boxes: `moov` at the top level, `trak` inside it, then `tkhd` inside that. Searching the bytes for the letters `tkhd` would be shorter, but compressed picture data can contain any four bytes. `findBox` steps over a box of another type by its declared size, so it does not look inside `mdat`. A size smaller than the eight-byte box header, or larger than the space that remains, ends the search, which also prevents an endless loop on a size of zero.

MP4 also allows a 64-bit box size, announced by the value 1 in the 32-bit field. I leave that form out, because a clip this short has no need for it. If it did appear, the value 1 is less than eight, `findBox` would return no box, and the fixture would come back as a failure rather than as a clip turned incorrectly.

The track header has two versions, with 32-bit or 64-bit times, so the matrix does not have a single offset from the start. It does have one from the end: after the matrix come only the width and the height, four bytes each. The matrix therefore starts 44 bytes before the end in both versions. The contents of the shorter version take 84 bytes, and `turnQuarter` refuses anything below that. The same comparison covers a missing box, since both of its bounds are -1 and their difference is 0.

The direction needs care. The entries are stored as a, b, u, c, d, v, x, y, w, and a point maps to x' = a·x + c·y + tx and y' = b·x + d·y + ty. With b = 1, c = -1 and tx equal to the picture height, the top left corner (0, 0) lands at (height, 0), the top right corner. That is a clockwise quarter turn, the same direction that `rotate=90` asks for. Without tx, a player that applies the matrix literally would place the picture to the left of the origin.

Take the 640 × 360 clip that `rotatedClip` is declared to turn. Its track header stores the height in 16.16 fixed point, so 360 is the bytes 01 68 00 00, and `turnQuarter` copies that value into the x entry. The value 1 becomes 00 01 00 00 and -1 becomes ff ff 00 00, while the last entry is 2.30 fixed point and becomes 40 00 00 00. Under the present lines, a tool that ignores the tag leaves this clip at 640 × 360. Under the new lines, the matrix describes 360 × 640 regardless of how the tool treats tags.

The function keeps the cached name `gif-rotated.mp4` and still returns an empty string when the plain clip is missing. The change is that it goes through `MediaFixtures::madeInCache`, which is meant for files the process writes itself and gives the callback a path to fill. The callback returns false when the plain clip cannot be opened, when no suitable track header is found, or when the write falls short. A failure therefore ends in an empty path, as it does for ffmpeg. The header comment of the source says that all clip makers use `madeWithFfmpeg`, so it has to name this exception.

Both formats that we now write by hand store numbers with the most significant byte first, so I want one helper for that instead of a second set of shifts. `exifOrientation` can use it for its two 16-bit values. Orientation 6 is written today as 00 06 by two `append` calls, and `appendBigEndian` on a `quint16` gives the same two bytes. The segment length of 34 is likewise 00 22 either way. The final open and write in `saveJpeg` is what the clip needs too, so it moves into `writeFile` with the same condition.

The existing test of `rotatedClip` should keep passing, since it asks for the same clip. The properties worth pinning down are that the loaded movie is 360 wide and 640 high, and that a recognisable corner of the test pattern ends up where a clockwise turn puts it. Dimensions alone cannot distinguish clockwise from anticlockwise. The JPEG orientation tests matter as well, because they exercise the bytes that now pass through the shared helper.

One point still has to be checked: a cache folder kept from an earlier run may hold the old `gif-rotated.mp4`, and it is probably reused because the name is the same. With a tool that performed the conversion, that file is turned as well, so this is harmless. With a tool that did not, the folder has to be emptied once. I prefer that to a new name, because a caller might depend on the present one.

@@ -2,7 +2,8 @@
  * Builds the test pictures in memory and the test clips with ffmpeg, and measures colours in the
  * results. A JPEG is encoded into a byte array first, so that an orientation segment can be
  * spliced in before the bytes reach the disk. The clip makers hand back what
- * MediaFixtures::madeWithFfmpeg gives them.
+ * MediaFixtures::madeWithFfmpeg gives them, except for the rotated clip: its display matrix is
+ * written into the bytes of a plain clip here, so it does not depend on the version of ffmpeg.
  */
 #include "GifMakerTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 namespace GifMakerTestSupport {
 
@@ -29,6 +31,22 @@
 }
 
 namespace {
+
+// Appends `value` with its most significant byte first, as MP4 and the EXIF segment below store
+// their numbers.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian<T>(value, raw);
+    bytes.append(raw, int(sizeof(T)));
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 // An APP1 segment holding only the EXIF orientation tag.
 QByteArray exifOrientation(int orientation)
@@ -40,14 +58,15 @@
     tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, 1
     // A SHORT fills the first two bytes of the four-byte value field and the rest is padding:
     // orientation 6 gives 00 06 00 00.
-    tiff.append(char(0)).append(char(orientation)).append(2, '\0');
+    appendBigEndian(tiff, quint16(orientation));
+    tiff.append(2, '\0');
     tiff.append(4, '\0'); // no next IFD
     QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The segment length counts its own two bytes but not the marker: 32 bytes of payload give 34,
     // written as 00 22.
     const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xff));
+    appendBigEndian(segment, quint16(length));
     return segment + payload;
 }
 
@@ -67,8 +86,7 @@
     if (orientation != 0) {
         data.insert(2, exifOrientation(orientation)); // right after SOI
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeFile(path, data);
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
@@ -93,6 +111,60 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+namespace {
+
+// Where the contents of an MP4 box lie in the bytes of the file; both are -1 when there is no box.
+struct BoxContents {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The contents of the first box called `type` among the boxes that follow each other in `within`.
+// Other boxes are stepped over whole, so the same four letters inside the picture data are never
+// taken for a box. Only 32-bit sizes are understood, which is enough for clips this short.
+BoxContents findBox(const QByteArray& mp4, const BoxContents& within, const char* type)
+{
+    constexpr qsizetype headerSize = 8; // the size, then the type
+    qsizetype at = within.begin;
+    while (at >= 0 && within.end - at >= headerSize) {
+        const qsizetype size = qFromBigEndian<quint32>(mp4.constData() + at);
+        if (size < headerSize || size > within.end - at) {
+            break;
+        }
+        if (mp4.mid(at + 4, 4) == type) {
+            return {at + headerSize, at + size};
+        }
+        at += size;
+    }
+    return {};
+}
+
+// Gives the first track of `mp4` a display matrix that turns it a quarter clockwise; false when
+// there is no usable track header.
+bool turnQuarter(QByteArray& mp4)
+{
+    const BoxContents movie = findBox(mp4, {0, mp4.size()}, "moov");
+    const BoxContents track = findBox(mp4, movie, "trak");
+    const BoxContents header = findBox(mp4, track, "tkhd");
+    // 84 bytes is the version with 32-bit times, the shorter of the two.
+    if (header.end - header.begin < 84) {
+        return false;
+    }
+    // Counted from the end, the fields lie alike in both versions: 36 bytes of matrix, then width
+    // and height with 4 bytes each.
+    const quint32 height = qFromBigEndian<quint32>(mp4.constData() + header.end - 4);
+    // The turn alone would leave the picture to the left of the origin, so it is moved right by
+    // its height. The entries are 16.16 fixed point, like the height, but the third column is 2.30.
+    QByteArray matrix;
+    for (const quint32 entry : {0u, 0x00010000u, 0u, 0xffff0000u, 0u, 0u, height, 0u, 0x40000000u}) {
+        appendBigEndian(matrix, entry);
+    }
+    mp4.replace(header.end - 44, matrix.size(), matrix);
+    return true;
+}
+
+} // namespace
 
 QString clip(const QSize& size, double seconds)
 {
@@ -115,12 +187,16 @@
     if (plain.isEmpty()) {
         return {};
     }
-    // A stream copy turns the rotate tag into a display matrix.
-    return MediaFixtures::madeWithFfmpeg(QStringLiteral("gif-rotated.mp4"),
-                                         {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                                          QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                                          QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"),
-                                          QStringLiteral("-f"), QStringLiteral("mp4")});
+    // The matrix is overwritten in place, so the file keeps its length and the offsets to the
+    // picture data stay right.
+    return MediaFixtures::madeInCache(QStringLiteral("gif-rotated.mp4"), [&plain](const QString& path) {
+        QFile file(plain);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QByteArray mp4 = file.readAll();
+        return turnQuarter(mp4) && writeFile(path, mp4);
+    });
 }
 
 QString blackStartClip()
